The routing tests only exercise the site's own three routes, so several promises of the route table go unchecked. Nothing shows that the earlier of two routes matching the same path answers, that a handler receives the path and query as they were sent, or that layers enclose a handler whichever was registered first. Screening has a similar gap, because each tested application treats every visitor alike. Please cover these behaviours, including one application serving listed and unlisted visitors in turn, so that a regression in them is caught. Existing checks must keep their strength.

The tests around routing work on the assembled application, which is the right place to judge statuses, headers and bodies. It is a poor place to judge RouteTable itself. The site has a page, a favicon answer and a refusal for everything else, and those routes do not compete for a path in a way that would reveal which one the table tries first. If the table searched its routes from the last GET route to the first, the site's answers would probably look the same.

Screening has a different gap. ListedVisitorsGetTheNoticeWithTheSameHead builds listedApp with testApp(true) and unlistedApp with testApp(false), then sends each one the same GET request for "/". The verdict is therefore fixed when the application is built. An implementation that asked the predicate once and kept the result, or that handed it an empty Request, would still satisfy these comparisons. In production a single application meets both kinds of visitor, so that is the case worth pinning.

The layer test has a smaller weakness. It records "outer(inner())", which proves that outer encloses inner, but the empty inner parentheses say nothing about where the handler runs. The trace would read the same if the handler ran before either layer. A handler that writes to the same trace closes that question, and the site's handlers offer no such hook.

All of this can be reached through what server/routes.hpp already declares. RouteTable has public middleware, get, notFound and application members, and its comment promises that the first match answers and that the first registered layer is outermost. A table built in the test can hold overlapping routes and handlers that identify themselves. I prefer that to adding odd routes to the site or opening up the private vectors, because the tests then rely only on the declared interface.

For the route order I register "/a", then "/a/", then "/a/b", and finally a notFound handler. Each handler answers with a fixed body: "first", "second", "nested" or "fallback". Since empty segments at the ends of a pattern are ignored, "/a" and "/a/" match the same paths. A GET for "/a/" must therefore return "first", even though the second pattern is spelled exactly like the request. If the later route took over, the body would be "second" and the failure would name the culprit directly.

The same table can carry the neighbouring cases at little cost. A GET for "/%61" decodes to the segment a and also gives "first", while "/a/b/" gives "nested", which shows that the shorter pattern does not swallow a longer path. The paths "/a/c", "/A" and "/" fit none of the GET routes and reach "fallback". POST to "/a" and HEAD to "/a/b" reach it as well, because their paths match but their methods are not GET.

I do not want to test a table that has no notFound handler and receives an unmatched request. Neither the declaration nor its comment says what the answer should be, so any expectation would turn an accident into a rule. For the same reason I leave out registering notFound before the GET routes. The cases I keep follow from the documented order and from the matching rules that the site already depends on.

Decoding raises a separate question, namely whether a handler sees the decoded path or the original one. The comments on Request say that path and query are not decoded, and the handler takes a const Request reference. A small echo route can check this. A GET for "/%65cho/" with the query "x=%31" matches "/echo", and the body must be "/%65cho/?x=%31". If the table passed on a normalised copy, the escape or the trailing slash would disappear from that body.

For screening I build one application whose predicate returns whether the request carries an X-Listed header. The same application then receives a marked request, a plain one and the marked one again. The expected bodies are the notice page, the script page and the notice page. With a remembered verdict the second answer would be wrong, and with an empty Request passed to the predicate the first would be. The final marked request also catches a verdict that is replaced once and then kept.

I keep the existing comparison between listedApp and unlistedApp as it is. It checks something else, that the two answers agree in status and in header names and order, and the new test has no need to repeat that. The marked and plain requests differ in a single header, so the predicate has exactly one thing to read. Headers compares names without regard to case, so the spelling X-Listed does not matter to the outcome.

The tracing layer is currently a lambda local to LayersWrapInRegistrationOrder, and the table test needs the same layer. Copying a nested pair of lambdas would leave two versions to keep aligned, so it is better as a shared helper that takes the trace string by reference and the name by value. The captures stay as they are: the inner application and the name are copied, while the trace is shared and must outlive the application. Each test that uses it declares its trace before the application, so that holds.

With the helper in place, LayersWrapInRegistrationOrder builds the same two layers, and its expectation stays "outer(inner())". The new table test registers outer, then a route for "/", then inner, and its handler appends "handler" to the trace. A GET for "/" must produce "outer(inner(handler))". This fixes two facts at once: the handler runs inside both layers, and a layer registered after a route still encloses it. The second follows from the table storing layers apart from routes and applying them to the whole application.

Lifetimes need a little care because a body can point into the application that made it. In the screening test the application is a named constant that outlives each answer, and each comparison finishes before its temporary Answer is destroyed. The table handlers create owned strings, so comparing the body of a temporary answer inside a single EXPECT_EQ is safe too. The tables themselves also stay alive for the length of each test, so nothing depends on whether application() copies its routes.

No new include is needed, since server/routes.hpp already brings in RouteTable, Request, Answer and the standard types these tests use. The comment at the top of the file should mention that RouteTable is also driven with routes of its own, because it otherwise describes only the assembled application and the header rules of Answer. No program behaviour changes, and all the new expectations should hold for the routing as it is declared today.

@@ -2,7 +2,8 @@
  * Drives the assembled application by calling it with built requests, without a server. A request
  * passes through the registered layers to the routes, and the screening predicate decides whether
  * the page holds its script or the notice. Answers are judged by status, header names in order,
- * and body, and the header rules of Answer are checked by themselves at the end.
+ * and body, and the header rules of Answer are checked by themselves at the end. RouteTable is also
+ * driven with small routes of its own, where the body or a trace tells which handler ran.
  */
 #include "server/routes.hpp"
 
@@ -66,6 +67,25 @@
   return r;
 }
 
+// Returns a handler that answers with |text|, so that the body tells which route was chosen.
+RouteTable::Handler answering(std::string text) {
+  return [text](const Request&, Answer& a) { a.text(text); };
+}
+
+// Returns a layer that writes "name(" to |trace| before the inner application runs and ")" after it.
+Layer tracing(std::string& trace, std::string name) {
+  return [&trace, name](Application inner) -> Application {
+    // name and inner are copied because both may be gone once the layer has returned, whereas trace
+    // is shared by reference and must outlive the application.
+    return [&trace, name, inner](const Request& r) {
+      trace += name + "(";
+      Answer a = inner(r);
+      trace += ")";
+      return a;
+    };
+  };
+}
+
 std::vector<std::string> names(const Answer& a) {
   std::vector<std::string> out;
   for (const auto& [name, value] : a.headers) out.push_back(name);
@@ -108,6 +128,46 @@
   EXPECT_EQ("Method Not Allowed", app(request("PUT", "/")).reason);
 }
 
+// "/a" and "/a/" match the same paths, so the one added first answers for both. A path that fits a
+// GET route still reaches the last handler when the method is another.
+TEST(RouteTable, FirstMatchingRouteAnswers) {
+  RouteTable table;
+  table.get("/a", answering("first"));
+  table.get("/a/", answering("second"));
+  table.get("/a/b", answering("nested"));
+  table.notFound(answering("fallback"));
+  const Application app = table.application();
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/a", "first"},
+      {"GET", "/a/", "first"},
+      {"GET", "/%61", "first"},
+      {"GET", "/a/b/", "nested"},
+      {"GET", "/a/c", "fallback"},
+      {"GET", "/A", "fallback"},
+      {"GET", "/", "fallback"},
+      {"POST", "/a", "fallback"},
+      {"HEAD", "/a/b", "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(c.body, app(request(c.method, c.path)).body.bytes());
+  }
+}
+
+// Decoding serves the match alone: the handler is given the path and the query as they were sent.
+TEST(RouteTable, HandlerGetsTheRequestAsSent) {
+  RouteTable table;
+  table.get("/echo", [](const Request& r, Answer& a) { a.text(r.path + "?" + r.query); });
+  Request r = request("GET", "/%65cho/");
+  r.query = "x=%31";
+  EXPECT_EQ("/%65cho/?x=%31", table.application()(r).body.bytes());
+}
+
 TEST(Routes, ListedVisitorsGetTheNoticeWithTheSameHead) {
   // Answers point into the constants of the application that made them.
   const Application listedApp = testApp(true), unlistedApp = testApp(false);
@@ -121,23 +181,37 @@
   EXPECT_NE(listed.body.bytes(), unlisted.body.bytes());
 }
 
+// One application serves both kinds of visitor here, in turn, so a verdict kept from an earlier
+// request would show.
+TEST(Routes, ScreeningJudgesEachRequest) {
+  Screening screening{[](const Request& r) { return r.headers.contains("X-Listed"); }, textNode("notice")};
+  const Application app = routes({}, std::move(screening));
+  const Request plain = request("GET", "/");
+  Request marked = plain;
+  marked.headers.pushBack("X-Listed", "1");
+  const std::string notice = pageShell(textNode("notice"));
+  EXPECT_EQ(notice, app(marked).body.bytes());
+  EXPECT_EQ(pageShell(scriptElement(appScriptContent())), app(plain).body.bytes());
+  EXPECT_EQ(notice, app(marked).body.bytes());
+}
+
 TEST(Routes, LayersWrapInRegistrationOrder) {
   std::string trace;
-  auto layer = [&trace](std::string name) -> Layer {
-    return [&trace, name](Application inner) -> Application {
-      // name and inner are copied because both parameters are gone once the layer has returned,
-      // whereas trace is shared by reference and must outlive the application.
-      return [&trace, name, inner](const Request& r) {
-        trace += name + "(";
-        Answer a = inner(r);
-        trace += ")";
-        return a;
-      };
-    };
-  };
-  const Application app = routes({layer("outer"), layer("inner")}, Screening{[](const Request&) { return false; }, {}});
+  Screening screening{[](const Request&) { return false; }, {}};
+  const Application app = routes({tracing(trace, "outer"), tracing(trace, "inner")}, std::move(screening));
   app(request("GET", "/"));
   EXPECT_EQ("outer(inner())", trace);
+}
+
+// Only the order among the layers counts: inner is added after the route and still encloses it.
+TEST(RouteTable, LayersEncloseTheHandler) {
+  std::string trace;
+  RouteTable table;
+  table.middleware(tracing(trace, "outer"));
+  table.get("/", [&trace](const Request&, Answer&) { trace += "handler"; });
+  table.middleware(tracing(trace, "inner"));
+  table.application()(request("GET", "/"));
+  EXPECT_EQ("outer(inner(handler))", trace);
 }
 
 // A second A does not replace the first, so both stay in the list. The type set under
